In the building entry window, the drop-down lists for 所属区域 and 朝向 are filled only once, when the window is created. An estate or orientation added elsewhere while the window exists is not offered. Coming back to the window from another should offer the current values without disturbing the text already shown.

The BuildingEntry constructor calls estates::names and codes::orientations once and passes each result to inputs()->setListValues. Nothing in the constructor arranges a second read, so both lists keep the values that the store held at construction. That matters here because the entry window has the chooser as its parent and probably lives as long as the chooser does. A user can therefore register an estate in another screen, return to a building, and not find the estate under 所属区域. Both inputs are editable lists, so the name can still be typed, but typing invites a misspelling. Since a building refers to its estate by name, a misspelt name leaves the building outside that estate's selection.

RecordEditorConfig already has a setting for this. A ListFeed names an input, a table and a field, and the editor reads that field's values in stored order when the screen opens and again when the entry window becomes active after another window. I declare two feeds in config(): buildings::kEstate from estates::kTable and estates::kName, and buildings::kOrientation from codes::kOrientationTable and codes::kOrientation. The constructor then has nothing left to do but call the base class. Reading the lists again in showEstates would be the obvious alternative, but it would help only when the user goes through the chooser again, not when the user comes back from another screen in the middle of an entry.

Suppose the estates are 东苑 and 西苑 when the window is created, and 南苑 is registered in another screen afterwards. At present the 所属区域 list still holds 东苑 and 西苑 when the user returns. With the feed it holds 东苑, 西苑 and 南苑. If the input shows 西苑 at that moment, it goes on showing 西苑, because reading a feed keeps the displayed text. A name that was typed and is not in the list stays for the same reason.

The constructor reports a failed read through ctx.reportError. With the feeds, that report becomes the editor's responsibility. It probably uses the same box, but I still have to check this, along with whether the first read happens during construction or at first showing. A test should open the window, add an estate and an orientation to the store, activate another window and return, and then expect both new values in the lists and unchanged text in both inputs.

@@ -56,6 +56,12 @@
           {.label = "备    注：", .field = "备注", .column = 1, .rows = 3},
           {.label = "概貌图：", .field = buildings::kPicture, .column = 1, .kind = InputKind::Picture, .rows = 5},
       },
+      // Read again whenever the window becomes active after another one, so an estate or an
+      // orientation registered meanwhile is offered; the text each list shows stays.
+      .listFeeds = {
+          {.input = buildings::kEstate, .table = estates::kTable, .field = estates::kName},
+          {.input = buildings::kOrientation, .table = codes::kOrientationTable, .field = codes::kOrientation},
+      },
       .key = KeyProduction::Typed,
       .firstInput = kNumber,
       .firstModifyInput = buildings::kName,
@@ -66,12 +72,8 @@
   };
 }
 
-BuildingEntry::BuildingEntry(AppContext& ctx, QWidget* chooser) : RecordEditor(ctx, config(), chooser) {
-  if (auto names = estates::names(ctx.store())) inputs()->setListValues(buildings::kEstate, names.value());
-  else ctx.reportError(this, names.error());
-  if (auto values = codes::orientations(ctx.store())) inputs()->setListValues(buildings::kOrientation, values.value());
-  else ctx.reportError(this, values.error());
-}
+// The estate and orientation lists are filled by the editor from the configuration's list feeds.
+BuildingEntry::BuildingEntry(AppContext& ctx, QWidget* chooser) : RecordEditor(ctx, config(), chooser) {}
 
 bool BuildingEntry::showEstates(const QStringList& estates) {
   // 所属区域 equal to one of the names; each name travels as a bound value.
